Values that a source PDF keeps behind a reference can be read as if they were absent. A page whose /Type is a reference is dropped without an error. An information object, catalog or metadata object that is itself a mere reference yields nothing from the object it leads to. When /OutputIntents lists references, only the first is examined for PDF/A.

These should read the same in place or through references, with any output intent able to mark the document. An intent naming an object the file lacks should count as null, and a reference chain that loops should be reported as an error.

The reader has a stated rule in the header of the object reader: a value written as "9 0 R" reads as the value of the object at the end of the chain, and a reference to an object the file does not hold reads as null. Several steps that fill the document record do not follow this rule. They look at the text directly and treat a reference as if nothing were there.

The worst case is the page walk. For each kid it finds /Type and calls NameAt on the text at that place. NameAt returns a name or an empty string, so for "/Type 7 0 R" it returns an empty string, which is not "/Page". The kid is then not counted, and no error is raised for it. A caller would see a document with fewer pages than it has and no sign of why.

Take a kid whose text is "<< /Type 7 0 R /Parent 2 0 R >>", where object 7 holds "/Page". Under the present lines type is empty and the page is missing from doc.pages. With ResolvedEntry(reader, text, "Type") the held value is "/Page", NameAt(*held, 0) gives "/Page", and the kid enters the page branch. A type written in place gives the same name as before, and a kid with no type at all is still skipped.

The document information has a similar gap one level higher. InformationText already follows a reference standing as the value of a single field such as Title, but ReadInformation takes the text of the object the trailer names and searches it for keys at once. If that object's whole value is "9 0 R", there is no dictionary in the text, so no key is found and the fields are not filled, although object 9 may hold all of them.

The information must be read from the text as written, because UTF-16 strings contain bytes that normalising would drop. ResolveValue therefore does not suit this step. InformationText already has the right sequence: follow the chain with missing_is_null, then fetch the written text of the object reached. I move those steps into a small helper, FollowedWrittenText, and use it in both places. An object that is not a reference takes the same first read as today.

The catalog goes through GetObjectText only. When the root object is a mere reference, catalog holds something like "5 0 R", and the steps that follow probably report that it names no page tree. Wrapping the call in ResolveValue is enough here, since the normalised text is what this step already uses. GetObjectText still runs first, so whatever it raises today for a bad root number is still raised, and a direct dictionary passes through as written.

The metadata check reads the object that /Metadata names and hands its stored bytes to PdfaClaimedPart. If that object holds only a reference, it has no stream, so data is empty and there is no packet to claim anything. I keep the first ReadObject and add a second read only when WholeReference finds that the object's text is one reference. Calling FollowReferences for every file would be shorter, but it would read an ordinary metadata object twice.

If the metadata chain ends at an object the file does not hold, I use an empty SourceObject. That gives PdfaClaimedPart no bytes, which is what it already gets in this situation today, so the outcome for such a file does not move. A /Metadata entry that is not a reference at all still ends the check at that point, because that early return is a separate decision that I have no reason to revisit here.

The output intents have two faults in one block. If the array's text contains "<<", the code searches that text alone and ignores any references standing beside the dictionary. Otherwise it reads refs.front() and no other element. With "[10 0 R 11 0 R]", where object 10 has /S /GTS_PDFX and object 11 has /S /GTS_PDFA1, the present lines examine object 10 and leave pdfa false. The new lines examine both and set it to true.

I split the array with ArrayElements and resolve each element by itself, so dictionaries and references can be mixed in any order. ArrayElements gives nothing for a value that is no array, and in that case the value is taken as one intent. This matters because a lone dictionary under /OutputIntents is recognised today through the "<<" branch, and it has to stay recognised. An empty array also takes this path, and it simply contains no match.

Within one intent I keep the search for "/GTS_PDFA1" in its text and add a look at /S through ResolvedEntry for the case where the kind is itself held by another object. Accepting only the value of /S would be stricter, but it would also change the answer for files that are recognised today, and that has nothing to do with references. The check stops at the first intent that matches, so a broken intent after a PDF/A one is never touched.

Some failures do change. An intent that names an object beyond the index probably raises error 9 today when it comes first; through ResolveValue it reads as null and the remaining intents are still examined. In the other direction, a chain that comes back on itself now raises 321 in places where the reference used to be ignored. For a page's /Type this ends the walk at that kid, so later pages are not collected. I accept that, because the file is damaged there and an error tells the caller more than a page that vanishes.

The raised errors need no new handling. The catalog is read inside Step, which collects failures in the report, and the other functions are probably run the same way. GetInfo calls ReadSourceDocument and should need no change. It still has to be checked that page import and the page queries accept a page whose /Type is a reference, since such pages now reach them.

Tests over memory buffers can pin this down. One should have two pages, the second with its /Type held by another object, and expect both in order. Others should place the information dictionary, the catalog and the metadata stream behind a bare reference and expect the title, the pages and the claimed part. For the intents, the useful cases are a PDF/A intent in second place, a dictionary followed by a reference, a lone dictionary without an array, and /S given as a reference. A /Type that refers to itself should leave a 321 in the report.

@@ -104,6 +104,15 @@
     return 0;
 }
 
+// The text, as written, of the object a reference to number reaches at the end of its chain;
+// empty when the file does not hold that object (null).
+std::string FollowedWrittenText(SourceReader& reader, std::int32_t number) {
+    std::string normalised;
+    const std::int32_t named = FollowReferences(reader, number, normalised, true);
+    if (normalised.empty()) return {};
+    return GetWrittenObjectText(reader, named);
+}
+
 // A value of the document information as UTF-8: a string (also one an indirect reference
 // names) decoded from its encoding, any other value as the value parser gives it. Read from the
 // text as written, since a UTF-16 string holds NUL bytes and line ends.
@@ -111,9 +120,7 @@
     std::string target;
     std::size_t pos = SkipPdfWhite(text, at);
     if (const std::int32_t ref = ReferenceAt(text, pos); ref != 0) {
-        std::string normalised;
-        const std::int32_t named = FollowReferences(reader, ref, normalised, true);
-        if (!normalised.empty()) target = GetWrittenObjectText(reader, named);
+        target = FollowedWrittenText(reader, ref);
         text = target;
         pos = SkipPdfWhite(text, 0);
     }
@@ -128,8 +135,13 @@
     return ParsedValueAt(text, pos);
 }
 
+// The texts of the document information: of the object the trailer names or, where that object
+// is itself a mere reference, of the object its chain of references reaches.
 void ReadInformation(SourceReader& reader, std::int32_t info) {
-    const std::string text = GetWrittenObjectText(reader, info);
+    std::string text = GetWrittenObjectText(reader, info);
+    if (const std::int32_t ref = ReferenceAt(text, SkipPdfWhite(text, 0)); ref != 0) {
+        text = FollowedWrittenText(reader, ref);
+    }
     SourceDocRecord& doc = reader.doc;
     const std::pair<const char*, std::string*> fields[] = {
         {"Title", &doc.title},       {"Author", &doc.author},   {"Creator", &doc.creator},
@@ -181,9 +193,11 @@
                        std::string(ErrorText(kErrSubscript)) + " - the page tree names object " +
                            std::to_string(kid) + " 0 R, which is not in the file");
         }
-        const auto at = FindDictKey(text, "Type");
-        if (!at) continue; // a kid without a type is not counted
-        const std::string type = NameAt(text, *at);
+        // The type may be a name written in place or one another object holds: a page is never
+        // passed over for the way its type is written.
+        const auto held = ResolvedEntry(reader, text, "Type");
+        if (!held) continue; // a kid without a type is not counted
+        const std::string type = NameAt(*held, 0);
         if (type == "/Page") {
             if (doc.PageCount() == kMaxPageCount) {
                 RaiseFault(kErrOverflow, kOperation,
@@ -220,6 +234,16 @@
     CollectPages(reader, pages);
 }
 
+// Whether an output intent, written in place or as a reference, is of the PDF/A kind. The kind
+// (its /S) may be held by another object as well.
+bool IsPdfaIntent(SourceReader& reader, std::string_view written) {
+    constexpr std::string_view kPdfaKind = "/GTS_PDFA1";
+    const std::string intent = ResolveValue(reader, written);
+    if (intent.find(kPdfaKind) != std::string::npos) return true;
+    const auto kind = ResolvedEntry(reader, intent, "S");
+    return kind && NameAt(*kind, 0) == kPdfaKind;
+}
+
 // PDF/A: the XMP packet as stored claims a part of the archival standard (read as XML, the one
 // reading page import trusts), or (without metadata) an output intent of the PDF/A kind names
 // one.
@@ -228,24 +252,30 @@
     if (const auto at = FindDictKey(catalog, "Metadata")) {
         const std::int32_t metadata = ReferenceAt(catalog, *at);
         if (metadata == 0) return;
-        const SourceObject object = ReadObject(reader, metadata, true);
+        SourceObject object = ReadObject(reader, metadata, true);
+        if (const std::int32_t ref = WholeReference(object.text); ref != 0) {
+            // A mere reference: the packet is the stream at the end of its chain, and a chain
+            // that ends at no object holds no packet.
+            std::string text;
+            const std::int32_t named = FollowReferences(reader, ref, text, true);
+            object = text.empty() ? SourceObject{} : ReadObject(reader, named, true);
+        }
         const std::string_view stored(reinterpret_cast<const char*>(object.data.data()),
                                       object.data.size());
         doc.pdfa_part = PdfaClaimedPart(stored);
         doc.pdfa = doc.pdfa_part != 0;
         return;
     }
-    const auto at = FindDictKey(catalog, "OutputIntents");
-    if (!at) return;
-    const std::string intents = ResolvedValueAt(reader, catalog, *at);
-    if (intents.empty()) return;
-    if (intents.find("<<") != std::string::npos) {
-        doc.pdfa = intents.find("/GTS_PDFA1") != std::string::npos;
-        return;
-    }
-    const std::vector<std::int32_t> refs = ReferencesAt(intents, 0);
-    if (refs.empty()) return;
-    doc.pdfa = GetObjectText(reader, refs.front()).find("/GTS_PDFA1") != std::string::npos;
+    const auto intents = ResolvedEntry(reader, catalog, "OutputIntents");
+    if (!intents) return;
+    // A document may carry intents of several kinds, in any order, some written in place and
+    // some as references: any of them may be the PDF/A one.
+    std::vector<std::string_view> written = ArrayElements(*intents);
+    // A lone intent written without its array counts as well.
+    if (written.empty()) written.push_back(*intents);
+    doc.pdfa = std::any_of(written.begin(), written.end(), [&reader](std::string_view intent) {
+        return IsPdfaIntent(reader, intent);
+    });
 }
 
 } // namespace
@@ -279,7 +309,8 @@
     std::string catalog;
     bool catalog_read = false;
     Step(report, [&] {
-        catalog = GetObjectText(reader, numbers.root);
+        // The object the trailer names may itself be a mere reference to the catalog.
+        catalog = ResolveValue(reader, GetObjectText(reader, numbers.root));
         catalog_read = true;
     });
     // A catalog missing because the index could not be read is that failure, already reported.
